The SES-2 tests build element nodes and look up drive slots only for an enclosure with a single subenclosure. Nothing here shows that the walk over the pages continues into a second subenclosure, that slot positions keep counting there, or that a page ending inside the second part stops the walk cleanly. The download status of a named subenclosure is not tested here either. Please cover these cases, including a subenclosure the status page does not name and a page with the wrong code. A wrong slot position would select the wrong drive bay.

The short-page test takes its pages from one enclosure, `mixedEnclosure()`, which is held in a local named `e` before the table of cases. Its four cases cut the status page, the descriptor page or the additional page near the end. That covers the end of a walk, but never a cut at the point where the elements of another subenclosure begin.

The gap matters because SES-2 allows several subenclosures, and the same element type can appear in each of them. Code that handles type groups one after another can work for one group per type and still go wrong when a type comes back. A walk could stop early, or a counter could start again at 0, and an enclosure with one group per type would not reveal either mistake.

The lookup functions have a clear contract. `getDeviceIndexForDrive` gives the position among all device slot elements in page order, and `getArrayDeviceIndexForDrive` does the same for array slots. The word "all" is what needs pinning down, so the test data must contain two groups of type 1 and two groups of type 23, divided between the subenclosures.

I therefore want one shared description, `twoSubenclosures()`, next to the helper that loads an enclosure. Its first subenclosure has two front disk slots, one power supply and one array slot. Its second has two rear disk slots and one more array slot. The slot called Front 1 is not SAS, so the count also has to pass a slot that has no phys before it reaches the rear slots.

Extending `mixedEnclosure()` would be the obvious alternative, but I prefer not to. The existing short-page cases expect 7 or 6 nodes from it, and further groups would change those numbers and their meaning. A separate description leaves the old expectations as they are and makes a failure point at the subenclosure boundary.

The node test loads the two subenclosures and compares the type name and descriptor of every child in one list. The expected list has seven entries, from Front 0 to Array 1, with the two rear slots in places five and six. Comparing a whole list shows a missing, repeated or misplaced node at once. It also ties each descriptor text to its node, so a descriptor walk that slipped by one entry would be visible.

For the lookup, take a drive with the address `5000EE0000000101`, which belongs to Rear 0. The two front slots come first, so the device index has to be 2 and the array index has to be `kNoIndex`. If counting began again in the second subenclosure, the answer would be 0, the same as for the drive in Front 0. The array slot at `5000EE0000000121` must in the same way give array index 1 and no device index.

The short-page table needs a way to say which enclosure a case belongs to. A reference member in `Case` is enough, because both enclosures are locals that live through the loop. Inside the loop, `e` becomes a reference to the enclosure of the current case, so the line that builds the three pages can keep its form. The comment on `nodes` speaks of eight nodes, which is no longer right for every row, so it has to name both totals.

The cut sizes follow from the page layout. In the status page each group has one overall word and one word per element. The second subenclosure therefore takes 12 bytes for the rear disks and 8 bytes for its array slot. A cut of 20 removes exactly these, and four nodes remain: Front 0, Front 1, PSU and Array 0. With today's cases, the largest status cut is 8, which takes away only the alarm group and leaves seven nodes.

For the other two pages I cut inside the first rear entry instead of exactly on the boundary. The descriptor page loses 28 bytes, which leaves the three letters Rea of the text Rear 0. The additional page loses 90 of the 100 bytes that the second subenclosure needs, so the first rear slot keeps only 10 of its 32 bytes. Both stay close to the existing cases that cut into a text or into a slot descriptor, and both must also leave four nodes and invalid data.

I do not add a status cut in the middle of the rear group. The comment above the test says that nodes made so far stay, but whether the walk checks a status group as a whole or element by element is a detail I would first have to check. Ending before the whole second subenclosure gives the same answer either way, so the test does not depend on that choice.

The download status is the one answer that is requested by subenclosure number. `getDownloadMicrocodeStatus` reads its page through the virtual `getDownloadMicrocodeStatusPage`, which is not supported in `SES2EnclosureDevice` itself, so a plain test object probably cannot reach the interesting part. A small subclass that answers a prepared page solves this without a controller. The page builder that the tests already use can produce the page, so no bytes need to be written by hand.

Four cases are enough there. Subenclosure 0 must give 0x01 and 0x02, and subenclosure 1 must give 0x13 and 0x04, so taking the first entry for every request would fail. Number 2 is not on the page, and the last case changes the page code to `SES_PAGE_STATUS`. Both must return -2 and report 0xFF for each value. The two output variables start at 0x55, so a value that was never written cannot pass as a correct one.

I leave out the case in which reading the status page itself fails, because the contract I know of does not state what is returned then. The first line of the tests describes what they cover, so it should name the download status as well. None of this needs a change outside the tests, and every expectation is taken either from the documented contract or from behaviour that the neighbouring cases already rely on.

@@ -1,4 +1,5 @@
-// SES enclosures: pages into SAF-TE blocks, SES-2 pages into element nodes, slot lookup by SAS address.
+// SES enclosures: pages into SAF-TE blocks, SES-2 pages into element nodes, slot lookup by SAS address,
+// download status by subenclosure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -360,6 +361,24 @@
     return e;
 }
 
+// Two subenclosures, each with disk slots and an array slot. Both slot types come back in the second one, so
+// a walk or a count that ended with the first would show.
+sespage::Enclosure twoSubenclosures() {
+    const uint32_t ok = word(1, 0, 0, 0);
+    sespage::Enclosure e;
+    e.subenclosures = {sespage::subenclosure(0), sespage::subenclosure(1)};
+    TypeGroup front = group(1, {sasSlot(ok, "Front 0", 0x5000EE0000000001ull), otherSlot(ok, "Front 1")}, "Front", 0);
+    TypeGroup supply = group(2, {element(ok, "PSU")}, "Power", 0);
+    TypeGroup frontArray = group(23, {sasSlot(ok, "Array 0", 0x5000EE0000000021ull)}, "", 0);
+    frontArray.overallAdditional = true;
+    TypeGroup rear = group(1, {sasSlot(ok, "Rear 0", 0x5000EE0000000101ull),
+                               sasSlot(ok, "Rear 1", 0x5000EE0000000102ull)}, "Rear", 1);
+    TypeGroup rearArray = group(23, {sasSlot(ok, "Array 1", 0x5000EE0000000121ull)}, "", 1);
+    rearArray.overallAdditional = true;
+    e.groups = {front, supply, frontArray, rear, rearArray};
+    return e;
+}
+
 Owned<SES2EnclosureDevice> loaded(const sespage::Enclosure& e, bool descriptors = true,
                                             bool additional = true) {
     // The pages are stored first and initSESData runs last, because it builds the nodes from the
@@ -422,6 +441,21 @@
     EXPECT_EQ(phy->getNegPhyLinkRate(), 0);
 }
 
+TEST(InitSESDataTest, WalksOnIntoTheSecondSubenclosure) {
+    auto enc = loaded(twoSubenclosures());
+    ASSERT_TRUE(enc->isSESDataValid());
+    // Type and text of every node in one list, so a missing or misplaced node shows at once.
+    std::vector<std::string> nodes;
+    for (RaidObject* child : enc->getChildren()) {
+        auto* node = dynamic_cast<SESElement*>(child);
+        ASSERT_NE(node, nullptr);
+        nodes.push_back(std::string(node->typeName()) + " " + node->getDescriptor());
+    }
+    EXPECT_EQ(nodes, (std::vector<std::string>{"SESDeviceSAS Front 0", "SESDevice Front 1", "SESElement PSU",
+                                               "SESArrayDeviceSAS Array 0", "SESDeviceSAS Rear 0",
+                                               "SESDeviceSAS Rear 1", "SESArrayDeviceSAS Array 1"}));
+}
+
 TEST(InitSESDataTest, WorksWithoutTheOptionalPages) {
     auto plain = loaded(mixedEnclosure(), false, false);
     ASSERT_TRUE(plain->isSESDataValid());
@@ -443,23 +477,30 @@
 // A page that ends before what the headers describe stops the walk: nodes made so far stay, nothing is read
 // past the page, and the data stays invalid.
 TEST(InitSESDataTest, ShortPagesStopTheWalk) {
-    const auto e = mixedEnclosure();
+    const auto mixed = mixedEnclosure();
+    const auto two = twoSubenclosures();
     // page is the code of the page to shorten, cut the number of bytes taken off its end, and
-    // nodes how many of the eight are made before the walk stops. Losing the last array slot
-    // leaves 3 + 2 + 1 = 6, since the alarm behind it is not reached either.
+    // nodes how many are made before the walk stops, out of eight for mixed and seven for two.
+    // Losing the last array slot of mixed leaves 3 + 2 + 1 = 6, since the alarm behind it is not
+    // reached either. The cuts of two leave the 2 + 1 + 1 = 4 nodes of its first subenclosure.
     struct Case {
         const char* name;
+        const sespage::Enclosure& enclosure;
         int page;  // 2 status, 7 descriptors, 10 additional
         size_t cut;
         size_t nodes;
     } cases[] = {
-        {"status page loses the alarm", 2, 4, 7},
-        {"status page loses its last group", 2, 8, 7},
-        {"descriptor page loses the alarm text", 7, 3, 7},
-        {"additional page loses the last array slot", 10, 10, 6},
+        {"status page loses the alarm", mixed, 2, 4, 7},
+        {"status page loses its last group", mixed, 2, 8, 7},
+        {"descriptor page loses the alarm text", mixed, 7, 3, 7},
+        {"additional page loses the last array slot", mixed, 10, 10, 6},
+        {"status page loses the second subenclosure", two, 2, 20, 4},
+        {"descriptor page ends inside the text Rear 0", two, 7, 28, 4},
+        {"additional page ends inside slot Rear 0", two, 10, 90, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const sespage::Enclosure& e = c.enclosure;
         std::vector<uint8_t> pages[3] = {e.statusPage(), e.elementDescriptorPage(), e.additionalElementStatusPage()};
         // A reference into the array, so the cut applies to the page handed over below while the
         // other two stay whole.
@@ -531,6 +572,28 @@
     }
 }
 
+TEST(SlotIndexTest, CountsOnAcrossSubenclosures) {
+    auto enc = loaded(twoSubenclosures());
+    // The positions do not start again at 0 in the second subenclosure.
+    struct Case {
+        const char* address;
+        uint32_t device;
+        uint32_t array;
+    } cases[] = {
+        {"5000EE0000000001", 0, SES2EnclosureDevice::kNoIndex},
+        {"5000EE0000000101", 2, SES2EnclosureDevice::kNoIndex},
+        {"5000EE0000000102", 3, SES2EnclosureDevice::kNoIndex},
+        {"5000EE0000000021", SES2EnclosureDevice::kNoIndex, 0},
+        {"5000EE0000000121", SES2EnclosureDevice::kNoIndex, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        auto drive = driveWithAddress(c.address);
+        EXPECT_EQ(enc->getDeviceIndexForDrive(*drive), c.device);
+        EXPECT_EQ(enc->getArrayDeviceIndexForDrive(*drive), c.array);
+    }
+}
+
 TEST(SlotIndexTest, EmptySlotsAndInvalidDataMatchNothing) {
     sespage::Enclosure e;
     e.groups = {group(1, {sasSlot(word(5, 0, 0, 0), "Empty", 0), sasSlot(word(1, 0, 0, 0), "Disk", 0x5000EE000000AAAAull)})};
@@ -591,4 +654,50 @@
     EXPECT_EQ(arraySas.getElementType(), 23);
 }
 
+// ---- Download status -------------------------------------------------------------------------------------
+
+// Answers the download microcode status page it was given; the base class does not support the read.
+class DownloadStatusEnclosure : public SES2EnclosureDevice {
+public:
+    explicit DownloadStatusEnclosure(const std::vector<uint8_t>& bytes)
+        : SES2EnclosureDevice(nullptr, nullptr, 15, "V", "M", "", "0001", PD_STATE_STANDBY, ""),
+          answer(toBuffer(bytes)) {}
+    Ret getDownloadMicrocodeStatusPage(Buffer& page) override {
+        page = answer;
+        return Ret();
+    }
+
+private:
+    Buffer answer;
+};
+
+TEST(DownloadStatusTest, IsReadForTheNamedSubenclosure) {
+    const auto good = sespage::Enclosure::downloadStatusPage({{0, 0x01, 0x02}, {1, 0x13, 0x04}});
+    auto wrongCode = good;
+    wrongCode[0] = SES_PAGE_STATUS;
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& page;
+        int subenclosureID;
+        int result;
+        uint8_t status;
+        uint8_t additional;
+    } cases[] = {
+        {"first subenclosure", good, 0, 0, 0x01, 0x02},
+        {"second subenclosure", good, 1, 0, 0x13, 0x04},
+        {"subenclosure not on the page", good, 2, -2, 0xFF, 0xFF},
+        {"wrong page code", wrongCode, 0, -2, 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadStatusEnclosure enc(c.page);
+        // 0x55 is expected nowhere, so a value left unwritten fails.
+        unsigned char status = 0x55;
+        unsigned char additional = 0x55;
+        EXPECT_EQ(enc.getDownloadMicrocodeStatus(c.subenclosureID, status, additional).getReturn(), c.result);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(additional, c.additional);
+    }
+}
+
 }  // namespace
